The instrument preset listing and the instrument meter listing each carry their own copy of the same sequence: refuse a missing result list, empty it, check for engine state, take the engine lock, find the channel's instrument, then walk its entries by index. The two editor openers likewise each carry the same code for reporting a refusal. A correction to the locking or to the lookup has to be made twice, and the copies can drift apart. Rewrite these four operations so that each shared rule stands once. Results, reason texts and the order of the checks must stay as they are.

Four operations here repeat two pieces of logic. `listInstrumentPresets` and `getInstrumentTelemetry` start with the same six statements: return false for a null `out`, clear it, return false for a null `impl_`, lock `engineMutex`, call `channelInstrumentLocked`, and return false for a null instrument. Both then read a count and loop from zero up to it. Only the count they ask for and what they do with one index differ. `resolvePluginEditorTarget` and `resolveInstrumentEditorTarget` both open with an identical `fail` lambda that writes the text when `error` is given and returns false.

The duplication matters most in the listings, because the repeated part carries the safety rule. The comment on `channelInstrumentLocked` says that the caller holds `engineMutex` and that the pointer must not outlive the lock, since `commitChannelInstrument` moves the instance out under the same mutex. Today each listing has to honour that rule by itself. If one copy were later changed to release the lock earlier, nothing in the other copy would point out the mistake.

I therefore put the sequence into one function template, `listFromInstrument`, next to `channelInstrumentLocked`. It takes the state pointer, the cable, the result list, a pointer to the member function that gives the count, and a callable that handles one index. The lock is a local of that function and the loop runs inside its scope, so the instrument is used only while the mutex is held. The callable receives a reference for the duration of one call, which gives it no reason to keep anything.

A smaller step would be a helper that returns the instrument together with the lock. That leaves the null checks, the clearing and the loop in both listings, and it lets each caller decide how long the lock lives, which is the very thing I want settled in one place. The opposite extreme is one listing that also decides about names. I reject that as well, because the two operations treat names differently on purpose.

That difference has to survive. In the preset listing a missing name still takes an entry, so that a position stays the preset's index. Take an instrument with three presets whose names are "Soft", a null pointer and "Bright". Today the result is true with "Soft", an empty string and "Bright". Under the new code the helper calls the callable for indices 0, 1 and 2, each call adds one entry, and the list is the same.

The meter listing drops nameless meters instead. With meters named "Peak", "" and "Voices" at values 0.5, 0.1 and 3, today's loop reaches `continue` at index 1 and returns two entries, "Peak" with 0.5 and "Voices" with 3. In the callable the `continue` becomes a plain `return`, which ends the handling of that one index and lets the helper go on to the next. The result is again those two entries, so "Voices", which is meter 2, is still entry 1.

The order of the early exits also stays. A null `out` returns false before anything else is touched. A list that is given gets emptied before the engine state is looked at, so a caller who reuses a vector never sees old entries after a false. An engine without state returns false before any lock is attempted. A cable without a usable instrument returns false with an empty list, while an instrument that has no presets gives true with an empty list. That last distinction is what the comment above `listInstrumentPresets` promises.

Passing the count as a member pointer is safe, because `numPresets` and `numMeters` are both const virtual functions of `IInstrument` that return `std::uint32_t`, and a call through such a pointer still dispatches to the derived instrument. `presetName`, `meterName` and `meterValue` are const too, so the helper can hand out a const reference. This also states in the type that a listing does not change the instrument.

For the openers I replace the two lambdas with one small function, `refuseTarget`, that takes the error pointer and the text. I keep their checks apart, however, because they do not agree. The plug-in opener tests the state and the cable in one condition and answers "invalid cable index" for either. The instrument opener tests the range first and answers "cable out of range", then answers "not a MIDI channel" when there is no state. Merging those conditions would change texts that the pipe handlers may pass on.

With values: on an engine without state, cable 2 gives "invalid cable index" from the plug-in opener and "not a MIDI channel" from the instrument opener, both now and afterwards. Cable 10 gives "cable out of range" from the instrument opener in either version, since a cable of 10 or more is out of range. A null `error` still only yields false, because the shared function makes the same test that the lambda made.

It is tempting to let `resolveInstrumentEditorTarget` use `channelInstrumentLocked` as well, but that would be wrong. The lookup returns null both for an unusable channel and for a usable one that holds no instrument, and the opener would then call both "not a MIDI channel". Today the second case reaches `openInstrumentEditor`, whose declaration lists "no instrument" as a reason of its own. I leave the direct check in place and add a comment that explains it, so that nobody simplifies it away later.

The existing tests already exercise the null list, cable 10, an input channel and a successful listing of both kinds, and they should hold unchanged. Further cases worth pinning down are a null preset name in the middle of the list, a nameless meter between two named ones, and a reused vector that comes back empty after a refusal. A check of the exact refusal texts of both openers on an engine without state would guard the difference that I keep on purpose. The signatures stay as they are, so no other file has to change.

@@ -8,6 +8,16 @@
 #include "engine/hosting/editors/editor.h"
 
 namespace kova {
+
+namespace {
+
+// Hands the reason of a refusal to a caller that wants it; always false, for the opener to return.
+bool refuseTarget(std::string* error, const char* text) {
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+}  // namespace
 
 // Uses statusMutex, so a status query does not wait for work done under engineMutex. The copy is
 // made before the lock is released.
@@ -30,15 +40,11 @@
 // longer there is refused.
 bool Engine::resolvePluginEditorTarget(unsigned cable, unsigned slotId, const std::string& instanceId,
                                        std::string* error) {
-    auto fail = [error](const char* text) {
-        if (error != nullptr) *error = text;
-        return false;
-    };
-    if (impl_ == nullptr || cable >= kCables) return fail("invalid cable index");
+    if (impl_ == nullptr || cable >= kCables) return refuseTarget(error, "invalid cable index");
     // Held while the editor opens, so that no graph change takes the effect away meanwhile.
     std::lock_guard<std::recursive_mutex> lock(impl_->engineMutex);
     ChainSlot* slot = findChainSlot(impl_->chains[cable].get(), slotId, instanceId);
-    if (slot == nullptr || !slot->plugin) return fail("plugin target mismatch");
+    if (slot == nullptr || !slot->plugin) return refuseTarget(error, "plugin target mismatch");
     return editor::openPluginEditor(cable, slotId, slot->plugin.get(), error);
 }
 
@@ -51,55 +57,56 @@
     return usableMidiChannel(s, cable) ? s.instrumentNode[cable]->instrument.get() : nullptr;
 }
 
+// Empties `out` and calls `append` for each index below the instrument's `count`, all under one
+// hold of engineMutex, so the instrument cannot be swapped halfway. False without a list to fill,
+// engine state or an instrument; a list that was given is then empty.
+template <class Entry, class Append>
+bool listFromInstrument(Engine::Impl* s, unsigned cable, std::vector<Entry>* out,
+                        std::uint32_t (instruments::IInstrument::*count)() const, Append append) {
+    if (out == nullptr) return false;
+    out->clear();
+    if (s == nullptr) return false;
+    std::lock_guard<std::recursive_mutex> lock(s->engineMutex);
+    const instruments::IInstrument* instrument = channelInstrumentLocked(*s, cable);
+    if (instrument == nullptr) return false;
+    const std::uint32_t total = (instrument->*count)();
+    for (std::uint32_t i = 0; i < total; ++i) append(*instrument, i);
+    return true;
+}
+
 }  // namespace
 
 bool Engine::resolveInstrumentEditorTarget(unsigned cable, std::string* error) {
-    auto fail = [error](const char* text) {
-        if (error != nullptr) *error = text;
-        return false;
-    };
     // The range is tested first, so a bad index is reported as such even without an engine.
-    if (cable >= kCables) return fail("cable out of range");
-    if (impl_ == nullptr) return fail("not a MIDI channel");
+    if (cable >= kCables) return refuseTarget(error, "cable out of range");
+    if (impl_ == nullptr) return refuseTarget(error, "not a MIDI channel");
     std::lock_guard<std::recursive_mutex> lock(impl_->engineMutex);
-    if (!usableMidiChannel(*impl_, cable)) return fail("not a MIDI channel");
+    // Not channelInstrumentLocked: its null would also stand for a usable channel without an
+    // instrument, which openInstrumentEditor refuses with a reason of its own.
+    if (!usableMidiChannel(*impl_, cable)) return refuseTarget(error, "not a MIDI channel");
     return editor::openInstrumentEditor(cable, impl_->instrumentNode[cable]->instrument.get(), error);
 }
 
 // False means there is no instrument to ask; true with an empty list means it has no presets.
 bool Engine::listInstrumentPresets(unsigned cable, std::vector<std::string>* out) {
-    if (out == nullptr) return false;
-    out->clear();
-    if (impl_ == nullptr) return false;
-    std::lock_guard<std::recursive_mutex> lock(impl_->engineMutex);
-    instruments::IInstrument* instrument = channelInstrumentLocked(*impl_, cable);
-    if (instrument == nullptr) return false;
-    const std::uint32_t count = instrument->numPresets();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* name = instrument->presetName(i);
+    const auto append = [out](const instruments::IInstrument& instrument, std::uint32_t i) {
+        const char* name = instrument.presetName(i);
         // A missing name still takes an entry, so a position in the list stays the preset's index.
         out->emplace_back(name != nullptr ? name : "");
-    }
-    return true;
+    };
+    return listFromInstrument(impl_, cable, out, &instruments::IInstrument::numPresets, append);
 }
 
 // Reads names and values under one lock, so all entries come from the same instrument.
 bool Engine::getInstrumentTelemetry(unsigned cable, std::vector<InstrumentTelemetryEntry>* out) {
-    if (out == nullptr) return false;
-    out->clear();
-    if (impl_ == nullptr) return false;
-    std::lock_guard<std::recursive_mutex> lock(impl_->engineMutex);
-    instruments::IInstrument* instrument = channelInstrumentLocked(*impl_, cable);
-    if (instrument == nullptr) return false;
-    const std::uint32_t count = instrument->numMeters();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* name = instrument->meterName(i);
+    const auto append = [out](const instruments::IInstrument& instrument, std::uint32_t i) {
+        const char* name = instrument.meterName(i);
         // Nameless meters are left out, so positions are not meter indices: with names at 0 and 2
         // only, meter 2 becomes entry 1.
-        if (name == nullptr || name[0] == '\0') continue;
-        out->push_back(InstrumentTelemetryEntry{name, instrument->meterValue(i)});
-    }
-    return true;
+        if (name == nullptr || name[0] == '\0') return;
+        out->push_back(InstrumentTelemetryEntry{name, instrument.meterValue(i)});
+    };
+    return listFromInstrument(impl_, cable, out, &instruments::IInstrument::numMeters, append);
 }
 
 }  // namespace kova
